The tests check reports sent as plain JSON more closely than the gzip ones the statistics module uses for long reports. The decoder test never checks a gzip report's event count, and no gzip report is posted to the endpoint. Cover both, including the reply to and logging of a truncated gzip report, so that a break in the path for long reports shows up. The plain report's text and compressed flag should be checked too.

The module sends long reports as an enciphered length followed by a gzip stream, so that framing deserves at least as much checking as the plain one. For `longReport` the decoder test checks `compressed` and `json`, but not `eventCount`. That field starts at 0 in `StatReport`, so a decoder that unpacked the stream correctly and forgot to count on that branch would still pass. The endpoint's log checks rest on the body `[{"t":1}]`, which is far too short to stand for a long report.

In the decoder test I add the missing count next to the existing `longReport` checks. The expected value is 1, because the spaces in `longJson` precede a single object. I also check the other side of the comparison: `shortReport->json` has to equal `[{"t":1},{"t":2}]`, and `shortReport->compressed` has to be false. With only `EXPECT_TRUE(longReport->compressed)`, a decoder that set the flag on every report would pass this group of checks; with the new lines it fails.

For the endpoint I prefer a separate test to more posts in the existing one. That one reads its log entries by index, and a fresh server per test keeps the indices in the new test just as simple. The new test posts a JSON text of 317 bytes holding two objects, framed with gzip and labelled `rc4,gzip`. It expects status 200, the note `statistics: 2 events` and a logged body equal to the whole JSON text, spaces included. Using two events rather than one also means that a note with a fixed count of 1 would be caught. The request log cuts bodies to a few kilobytes, so 317 bytes should come through uncut; a much longer text would make the body comparison depend on that limit.

The refusal case posts `frame("[]", false)` under the same `rc4,gzip` label. That body is two bytes long, which is too short even for the four-byte length, so the decoder has nothing to unpack and the answer should be 400. I assert that the reply exists before reading its status, since a dropped connection would otherwise dereference an empty result. The log should then hold two entries, the second with status 400, which pins down that a refused gzip report is still recorded. I leave the text of its note alone, because nothing I know of fixes that wording.

One thing rests on inference: the endpoint probably hands the `Content-Encoding` text straight to `decodeStatReport`, and the HTTP library has to leave a combined value such as `rc4,gzip` alone rather than unpack the body itself. The module depends on exactly that, so it is a good thing for a test to hold in place. The opening comment speaks of a single endpoint test, so it has to become plural and say that each one gets its own server.

@@ -4,8 +4,8 @@
  * big-endian length of the JSON followed by its gzip stream; either way the whole body is then
  * passed through rc4 with kStatReportKey. decodeStatReport is given such frames together with the
  * encoding text, "rc4" or "rc4,gzip", and has to give back the JSON and its event count, or refuse
- * damaged input with a reason. The endpoint test posts frames to a fresh ServerTest server and
- * reads its request log.
+ * damaged input with a reason. The endpoint tests, one for plain and one for compressed reports,
+ * each post frames to a fresh ServerTest server and read its request log.
  */
 #include "tools/server/StatReport.h"
 
@@ -75,6 +75,10 @@
     ASSERT_TRUE(longReport) << error;
     EXPECT_TRUE(longReport->compressed);
     EXPECT_EQ(longReport->json, longJson);
+    EXPECT_EQ(longReport->eventCount, 1);
+    // The plain report fills the same fields, and only the flag tells the two framings apart.
+    EXPECT_EQ(shortReport->json, "[{\"t\":1},{\"t\":2}]");
+    EXPECT_FALSE(shortReport->compressed);
 }
 
 TEST(StatReport, DamagedReportsAreRefusedWithAReason) {
@@ -114,5 +118,25 @@
     EXPECT_EQ(log[0].body, "[{\"t\":1}]");
 }
 
+TEST_F(StatEndpointTest, CompressedReportsAreAcceptedAndLoggedAsTheirJson) {
+    httplib::Headers headers{{"Content-Encoding", "rc4,gzip"}};
+    // 1 + 300 + 7 + 1 + 7 + 1 = 317 bytes, short enough for the log to keep the body whole.
+    const std::string json = "[" + std::string(300, ' ') + "{\"t\":4},{\"t\":5}]";
+    auto result = client->Post("/mstat/report", headers, frame(json, true), "json");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    // Two bytes are too few for the four-byte length, so the server answers 400 and logs that.
+    auto refused = client->Post("/mstat/report", headers, frame("[]", false), "json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    std::vector<LoggedRequest> log = server->requestLog().since(0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].note, "statistics: 2 events");
+    // The logged body is the unpacked JSON, with its spaces.
+    EXPECT_EQ(log[0].body, json);
+    EXPECT_EQ(log[1].status, 400);
+}
+
 }  // namespace
 }  // namespace stargrid_server::test
